Binding a string list or variant list to a parameter does not work today: a list of several entries reaches the server as empty text, and a list of one as that entry's bare text. A condition such as `id = ANY($1)` therefore needs a hand-written array literal. Such a list should be sent as a PostgreSQL array, whatever its length, with null entries as NULL and nested lists as further dimensions. When the caller gives a type, it should name the type of the elements, bytes included. Without one, the server should keep choosing the type.

A statement such as `id = ANY($1)` takes one parameter that holds many values, and the natural thing to bind there is a `QStringList` or a `QVariantList`. Nothing in the present code knows about lists. In `parameterText()`, a list without a caller's type gets no answer from `typeOfValue()`, so `effective` becomes `ColumnType::Text`. Its text is then presumably whatever `QVariant::toString()` returns.

For lists that conversion is useless. Qt turns a `QStringList` into a string only when it has exactly one entry, and otherwise returns an empty string. A `QVariantList` gives an empty string as well. So the list "new", "open" would be sent as empty text, and the list "new" as the bare word new. The first loses the values without any error on our side, and the second is not an array literal either.

A type from the caller does not help. The constructor pushes `oidOf(*type)`, so a list bound with `ColumnType::Integer` is announced as int4, which is a single integer. With `ColumnType::Bytes` it is worse, because `binary` becomes true and the format is 1. The server would then be told to read the list as the raw content of one bytea.

PostgreSQL has a text form for arrays, braces around comma-separated elements, and it accepts that form for each element type we support. That suits this code, which already sends values other than bytea as text. The binary array format would be the alternative, but it needs a header with dimensions and element OIDs, plus a binary encoding of every element type. That is a lot of code for no gain in what a caller can express, so I choose the literal.

The elements themselves should go through `parameterText()` again. It already knows how dates, timestamps, doubles and booleans are written, and an element should read exactly like the same value bound alone. It also keeps the existing errors: an element that is not a date in a list typed as `ColumnType::Date` still ends in `std::invalid_argument`. The header declares the function, so a helper in the anonymous namespace can call it before its definition.

Quoting is where an array literal usually goes wrong. An unquoted element may not contain commas, braces or quotes, an empty one is an error, and an unquoted NULL means a null. I could quote only when necessary, but that requires a list of special cases. Quoting each non-null scalar element is valid for all element types, numbers included, and then only the double quote and the backslash need escaping. Going through the UTF-8 text byte by byte is safe, because neither character can occur inside a multi-byte sequence.

Null entries are written as a bare NULL, using the same test as the constructor applies to whole parameters, an invalid or null `QVariant`. The string "NULL" stays text because it is quoted. An empty list becomes `{}`, which is an empty array and distinct from a NULL parameter. An entry that is itself a list is written by the same function without quotes, which is how PostgreSQL spells further dimensions. If the inner lists differ in length, the server rejects the literal, and I see no reason to duplicate that check.

Bytes need care. A bytea bound alone goes in binary format, but inside a text literal its raw bytes would be misread. So when the element type is `ColumnType::Bytes`, whether given or derived from a `QByteArray`, I write the hex form. The bytes of "hi" become `\x6869`, and after escaping the whole literal is `{"\\x6869"}`. Consequently `binary` has to be false for a list, even with a bytes type, so that the format stays 0.

For the type OID, the caller's type now describes the elements, and the parameter is announced as the array type over it. PostgreSQL's built-in array types have fixed OIDs just as the scalar ones do, for example 1007 for int4[] and 1009 for text[]. They belong next to `oidOf()` in a matching switch, since the constructor is the only place that needs them. Without a type I keep sending 0. I could derive an element type from the first entry, but mixed or empty lists would make that a guess, while in `id = ANY($1)` the server takes the type from `id`. A caller needs an explicit type only where the context is ambiguous, as in `unnest($1)`.

Take a `QVariantList` of 3 and 7 with `ColumnType::Integer`. Today the OID is 23 and the text is presumably empty, which the server cannot read as an integer. Afterwards the OID is 1007 and the text is `{"3","7"}`. For a `QStringList` holding `a,b` and `say "x"` without a type, the OID stays 0 and the text becomes `{"a,b","say \"x\""}`, where the comma and the quotes survive as data.

One behaviour changes for a caller that happens to work today: a `QStringList` with a single entry no longer arrives as that entry's plain text but as a one-element array. I think that is right, because a parameter whose shape depends on the length of the list is a trap. `Query.cpp` also calls `parameterText()` directly and turns the result into a `QString`, so a list gives the array literal there too. The literal is ordinary text, even for bytes, so that conversion stays safe. Scalars do not take the new branch, and their OID and format are computed as before.

Tests should pin down the literal for several entries, one entry and no entries, and for entries with a comma, a quote, a backslash, an empty string and the word NULL. They should cover a null entry, a nested list and a list of dates. For `BoundParameters`, they should check the OID with and without a type, and that a bytes list has format 0 and hex text while a single `QByteArray` keeps format 1. A run against a real server with `unnest($1)` for each column type would confirm the array OIDs.

@@ -1,7 +1,8 @@
 /*
  * Turns QVariant values into the parallel arrays that libpq takes for the parameters of a
  * statement. BoundParameters settles the type of each value, taken from the caller or derived from
- * the value, and parameterText() writes its text. The strings live in m_storage and the value
+ * the value, and parameterText() writes its text. A list is written as an array literal, and the
+ * type is then that of its elements. The strings live in m_storage and the value
  * array points into them, which is why the object must outlive the call that uses it.
  */
 #include "ParameterValue.h"
@@ -9,6 +10,7 @@
 #include "CalendarValues.h"
 #include "TypeOids.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QDateTime>
 
@@ -25,6 +27,19 @@
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
+}
+
+// One element of an array literal. Within the quotes only the quote and the backslash have to be
+// escaped; an empty string or the word NULL is read as text there.
+std::string quotedElement(const std::string &text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
 }
 
 unsigned int oidOf(ColumnType type) {
@@ -45,6 +60,29 @@
         return oid::timestamp;
     case ColumnType::Bytes:
         return oid::bytea;
+    }
+    return 0;
+}
+
+// The built-in array type over each element type; these numbers are as fixed as the scalar ones.
+unsigned int arrayOidOf(ColumnType elementType) {
+    switch (elementType) {
+    case ColumnType::Text:
+        return 1009;
+    case ColumnType::Integer:
+        return 1007;
+    case ColumnType::BigInt:
+        return 1016;
+    case ColumnType::Double:
+        return 1022;
+    case ColumnType::Boolean:
+        return 1000;
+    case ColumnType::Date:
+        return 1182;
+    case ColumnType::Timestamp:
+        return 1115;
+    case ColumnType::Bytes:
+        return 1001;
     }
     return 0;
 }
@@ -78,9 +116,39 @@
     }
 }
 
+bool isList(const QVariant &value) {
+    const int kind = value.metaType().id();
+    return kind == QMetaType::QStringList || kind == QMetaType::QVariantList;
+}
+
+// The array literal of a list, such as {"1",NULL,"3"}. A list within the list becomes a further
+// dimension. Bytes are written in hex, because the literal as a whole is text.
+std::string arrayText(const QVariant &list, std::optional<ColumnType> elementType) {
+    std::string text = "{";
+    const QVariantList elements = list.toList();
+    for (const QVariant &element : elements) {
+        if (text.size() > 1)
+            text += ',';
+        if (!element.isValid() || element.isNull()) {
+            text += "NULL";
+        } else if (isList(element)) {
+            text += arrayText(element, elementType);
+        } else {
+            std::string item = parameterText(element, elementType);
+            if ((elementType ? elementType : typeOfValue(element)) == ColumnType::Bytes)
+                item = "\\x" + QByteArray::fromStdString(item).toHex().toStdString();
+            text += quotedElement(item);
+        }
+    }
+    text += '}';
+    return text;
+}
+
 } // namespace
 
 std::string parameterText(const QVariant &value, std::optional<ColumnType> type) {
+    if (isList(value))
+        return arrayText(value, type);
     const int kind = value.metaType().id();
     const ColumnType effective = type ? *type : typeOfValue(value).value_or(ColumnType::Text);
     switch (effective) {
@@ -132,8 +200,10 @@
     for (const ParameterValue &parameter : parameters) {
         const QVariant &value = parameter.value;
         const std::optional<ColumnType> type = parameter.type ? parameter.type : typeOfValue(value);
-        const bool binary = type == ColumnType::Bytes;
-        m_types.push_back(type ? oidOf(*type) : 0);
+        const bool list = isList(value);
+        // An array goes as text even when its elements are bytes.
+        const bool binary = type == ColumnType::Bytes && !list;
+        m_types.push_back(!type ? 0 : list ? arrayOidOf(*type) : oidOf(*type));
         m_formats.push_back(binary ? 1 : 0);
         // A null still takes its place in each array, so index i stays the parameter $i+1. It
         // keeps its type, and the null pointer set in the second loop is what makes it NULL.
